Templates can turn on the ColorTint transition for buttons, toggles and input fields, but they cannot choose its tints or timing, so every such widget gets the defaults. Let templates set normalColor, highlightedColor, pressedColor, selectedColor, disabledColor, colorMultiplier and fadeDuration individually, leaving unspecified values alone.

SelectableFields registers interactable, transition, targetGraphic and enabled for Button, Toggle and InputField. A template can therefore choose ColorTint and the graphic to tint, but no key reaches the ColorBlock that holds the tints. Selectable already offers colors() and SetColors, so the gap is only in the registration. Styling a pressed button today takes C++ code after the template has loaded.

A plain Setter on SetColors does not fit, because it needs a TemplateValue reader for the whole ColorBlock, and there is probably none. One nested key would also need its own rules for partial objects and misspelled members. I prefer seven flat keys named after the ColorBlock members, in line with the other keys in this helper. The members differ only in name and type, Color or float, so one small function template taking a pointer to member can build the reader for each of them. TemplateValue already has to support both types, since Graphic::SetColor and Graphic::SetAlpha are registered through Setter.

Each reader copies the current block, reads the token into one member of the copy, and calls SetColors only if the read succeeds. The keys can therefore come in any order without overwriting one another, and a bad token leaves the block untouched while the reader's error text is passed on. Take a button with default colours and a template that sets pressedColor to opaque red. At present FindField finds nothing for that key and the pressed tint stays at 0.78 grey. With the new key the pressed tint is red, while highlightedColor keeps 0.96 grey and fadeDuration keeps 0.1. Setting fadeDuration to 0 changes only that member.

The new keys do not switch the transition on: it defaults to None, and a template still has to ask for ColorTint. A test should set two of the keys on one widget and check that both values hold and the other members keep their defaults. It should also check that a malformed colour fails and leaves colors() unchanged. The file's opening comment on custom readers needs to mention struct members too.

@@ -3,7 +3,7 @@
  * custom readers and events. RegisterBuiltinComponents loads the enum names first, then registers
  * the component types one after another, and ends by handing over to RegisterFrameworkComponents.
  * Graphics and selectables get their shared keys from two helper templates and then add their own.
- * Custom readers cover values that take more than one form or need a check; they return false with
+ * Custom readers cover struct members and values with several forms or a check; they return false with
  * the error text set when the token does not fit.
  */
 #include "framework/ui/templates/RegisterBuiltinComponents.hpp"
@@ -99,6 +99,21 @@
         .Setter("enabled", &engine::Behaviour::SetEnabled);
 }
 
+// Reads one member of a selectable's ColorBlock. The other members are taken from the current
+// block, so a template may give any of them in any order; a bad token leaves the block as it was.
+template <typename V>
+auto ColorBlockReader(V engine::Selectable::ColorBlock::*member)
+{
+    return [member](engine::Selectable& s, const JTokenPtr& token, const TemplateContext& ctx, std::string& error) {
+        engine::Selectable::ColorBlock colors = s.colors();
+        if (!TemplateValue<V>::Read(token, colors.*member, ctx, error)) {
+            return false;
+        }
+        s.SetColors(colors);
+        return true;
+    };
+}
+
 // The counterpart for Button, Toggle and InputField. "enabled" is repeated here because these
 // types don't go through GraphicFields; calling both helpers on one builder would register that
 // key twice.
@@ -108,6 +123,13 @@
     b.Setter("interactable", &engine::Selectable::SetInteractable)
         .Setter("transition", &engine::Selectable::SetTransition)
         .Setter("targetGraphic", &engine::Selectable::SetTargetGraphic)
+        .Custom("normalColor", ColorBlockReader(&engine::Selectable::ColorBlock::normalColor))
+        .Custom("highlightedColor", ColorBlockReader(&engine::Selectable::ColorBlock::highlightedColor))
+        .Custom("pressedColor", ColorBlockReader(&engine::Selectable::ColorBlock::pressedColor))
+        .Custom("selectedColor", ColorBlockReader(&engine::Selectable::ColorBlock::selectedColor))
+        .Custom("disabledColor", ColorBlockReader(&engine::Selectable::ColorBlock::disabledColor))
+        .Custom("colorMultiplier", ColorBlockReader(&engine::Selectable::ColorBlock::colorMultiplier))
+        .Custom("fadeDuration", ColorBlockReader(&engine::Selectable::ColorBlock::fadeDuration))
         .Setter("enabled", &engine::Behaviour::SetEnabled);
 }
 
